Each place in devtools_calls that needs data from a DevTools answer unwraps the answer's "result" object by hand before reaching its own field. The listing of targets, the attach and the page evaluation all repeat those steps, and the evaluation reads two nested "result" levels that are easy to confuse. Let these three reads state just the field they want, with the commands sent and the values obtained unchanged.

`Command` hands back the whole answer, so a caller that wants data has to go through `.value("result").toObject()` first. Three places do this: the `Target.getTargets` lookup before `targetInfos`, the `Target.attachToTarget` call before `sessionId`, and the `evaluate` lambda before the evaluated value. In `evaluate` the same pair of calls appears twice in a row, because `Runtime.evaluate` puts its own `result` inside the command's `result`. A reader needs the comment to see that the second pair is not a mistake.

I want one method on `Pipe`, `Result`, that takes the same arguments as `Command`, with the same defaults, and returns the `result` object of the answer. It belongs in `Pipe` because the envelope is part of the protocol, not of any single command. Changing `Command` itself to return the inner object would be shorter, but it would lose a distinction. An error answer and a successful answer with an empty `result` would both come back as an empty object, and a caller that checks whether `result` is present needs to tell them apart. So `Command` stays as it is and `Result` sits on top of it.

Take an attach answer of `{"id":2,"result":{"sessionId":"S1"}}`. The present chain takes the `result` object, then `sessionId`, and `session` becomes `S1`. With `Result` the first step happens inside the method, the call site reads `sessionId`, and `session` is again `S1`. For an evaluation answered with `{"id":5,"result":{"result":{"type":"string","value":"complete"}}}`, `Result` removes the outer level, the lambda removes the remaining one, and the value is `complete` both ways.

The failure cases need the same care. For `{"id":2,"error":{"code":-32000}}`, `value("result")` is undefined and `toObject()` turns it into an empty object. `sessionId` is then undefined and `toString()` gives an empty string, now as before. A failed pipe gives an empty answer, which goes down the same path. For `evaluate`, a missing level at either depth still ends in an undefined value, so the comment about comparing it with strings remains true. The part of that comment about the outer and inner result has to be reworded, since the lambda now handles just the inner one.

The evaluation is probably one of the calls timed through `bench::Sample`, so I keep the work per call the same: one command, the same lookups in the same order, and parameters still passed in ready-made. The extra function call is negligible next to a round trip through a pipe. A test with a scripted peer on the other end of the two descriptors could pin this down. It should check that `Result` gives the inner object for a normal answer, and an empty object both for an error answer and for a closed pipe.

@@ -77,6 +77,14 @@
     }
   }
 
+  // Sends one command and returns the "result" object of its answer. An empty object when the pipe
+  // failed or the answer is an error; a caller that must tell an error from an empty result uses
+  // Command.
+  QJsonObject Result(const QString& method, const QJsonObject& params = {},
+                     const QString& session = {}) {
+    return Command(method, params, session).value("result").toObject();
+  }
+
  private:
   int to_, from_;
   int last_id_ = 0;
@@ -155,11 +163,7 @@
   // The page may not exist yet when the pipe first answers, so this asks up to 500 times, 10 ms
   // apart. If several pages are listed, the last one is taken.
   for (int i = 0; i < 500 && target.isEmpty(); ++i) {
-    const QJsonArray targets = devtools.Command("Target.getTargets")
-                                   .value("result")
-                                   .toObject()
-                                   .value("targetInfos")
-                                   .toArray();
+    const QJsonArray targets = devtools.Result("Target.getTargets").value("targetInfos").toArray();
     for (const auto& info : targets)
       if (info.toObject().value("type").toString() == "page")
         target = info.toObject().value("targetId").toString();
@@ -169,19 +173,15 @@
   // no target was found, the session stays empty, the load loop is skipped and the program cleans
   // up and returns 1.
   const QString session =
-      devtools.Command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-          .value("result")
-          .toObject()
+      devtools.Result("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
           .value("sessionId")
           .toString();
   const QJsonObject href{{"expression", "location.href"}, {"returnByValue", true}};
-  // The outer result is the command's answer and the inner one describes the evaluated value. If a
+  // The command's result holds another "result", which describes the evaluated value. If either
   // level is missing, the outcome is an undefined value, which equals no string and fails
   // isString().
   const auto evaluate = [&](const QJsonObject& params) {
-    return devtools.Command("Runtime.evaluate", params, session)
-        .value("result")
-        .toObject()
+    return devtools.Result("Runtime.evaluate", params, session)
         .value("result")
         .toObject()
         .value("value");
